Extracting a file entry follows one of two routes, creating a new file in place or replacing an existing one through a scratch copy. Each has its own output setup, its own second try after making parent directories and its own fault reporting, so a fix to one is easily missed in the other. The in-place route also leaves the new file open when an exception, such as running out of memory, interrupts its data. Please have both routes share one sequence, and have a new file closed however its writing ends. Reported faults, and which files are replaced, must stay as they are.

ExtractCurrentEntry first decides whether an entry is replacing something, from plannedReplace_ or IsManifestName, and then writes it in one of two ways. A new file is opened with ArchiveFile::kCreate and filled directly. Anything else goes through platform::ReplaceFile, which fills a scratch file and renames it over the path. Both ways need the same steps: make the file, make the parents if that fails, fill the file from ProcessEntryData, and report what went wrong. Today these steps are written out twice, in different shapes.

The in-place half is the harder one to follow. One condition opens the file, closes it after a failure, asks GetAttributes whether something stands at the path, changes replacing, and possibly opens the same object a second time. A second test of replacing then selects the code that writes. So the variable means "the plan or the manifest name says replace" at the top, and "replace, or creation found something there" a few lines later.

There is also a real defect in that half. ArchiveFile states that destroying it does not close its stream, so the owner must call Close. Once the file is open, the present code does call created.Close(), but only after ProcessEntryData has returned normally. If an exception leaves ProcessEntryData, that line is skipped and the stream stays open for the life of the process.

Such an exception is plausible. Work on an entry includes calls to the progress function supplied by the caller, and reading a name again may probably allocate memory. The run probably turns std::bad_alloc into kOutOfMemory further up, so the process carries on with a leaked stream. On Windows that can block a later attempt to replace or delete the unfinished file, which is exactly what a user does after a failed extraction.

The smallest remedy is a try block around ProcessEntryData that closes and rethrows. That stops the leak, but it adds one more exit to a branch that already has too many, and the duplication stays. I prefer to bind closing to a scope with a small guard, ScopedClose, because the stream then closes on return and on exception alike, with no extra branch in the extraction itself.

For the duplication, I give in-place creation the same contract as platform::ReplaceFile. A file-local function, CreateInPlace, takes the path and the function that writes, and it answers with a platform::ReplaceResult. The existing values fit well: kCreate when the file cannot be made, kWrite when the writing function returns false, kCommit when the flush fails, and kReplaced when all is well. A separate result enum would only need translating back into these cases.

Another option is to send every new file through ReplaceFile too, which would leave just one route. I reject it because the comment above this code deliberately creates new files in place, and a scratch copy for each would add a commit and a rename per entry. It would also change what remains on disk after a failure. The aim here is one sequence of decisions, and the two ways of writing should remain.

With matching contracts, the lambda that fills a scratch stream can serve both routes. It already turns off buffering with std::setvbuf and wraps the stream in an ArchiveFile that does not own it. CreateInPlace hands it the stream it has just opened and keeps the duty of closing it. The remark about why buffering is off moves to that lambda, since it now holds for both routes.

The retry rule then becomes short. The first try uses the route that replacing selects. If an in-place try ends with kCreate and GetAttributes finds something at the path, replacing becomes true and the entry is tried as a replacement. If the result is still kCreate, the parents are made and the current route is tried once more. No retry can lose data, because kCreate means that the writing function was never called and therefore that no block has been taken.

Take the target `C:\out\` and a new entry `data\a.bin`, where `C:\out\data` does not exist. Under the present lines the first Open fails, GetAttributes reports kInvalidFileAttributes, MakeParentDirectories runs, and the second Open succeeds. Under the new lines the first try returns kCreate, the attributes are equally invalid, the parents are made, and the second try creates the file in place. If that second try fails as well, both versions report kOpenOutput.

Now take a new file of two blocks, 4096 and 904 bytes, where std::bad_alloc is thrown after the first block is written. Today the exception passes created.Close(), so the stream is left open. With the guard, the stream is closed while the exception leaves CreateInPlace, and the exception continues to the same handler as before. If instead both blocks are written and std::fflush fails, the fault is kShortWrite with block 0 and expected 5000 in both versions.

The case for kWrite also becomes plainer. It returns the captured variable result, which starts at 0 and is set inside the lambda. ReplaceFile documents kWrite as "write returned false", and the lambda returns false only when result is not 0, so the value is a failure today. Returning -1 directly says so without a variable shared across the lambda, and the fault recorded by ProcessEntryData is left untouched.

Some behaviour must not move. The failed file is still closed before the parents are made, because CreateInPlace has returned by then. Its guard also calls Close after a failed Open, as the present code does, since ArchiveFile may leave the stream open when a later step of opening fails. An incomplete new file still stays on disk: removing it would be a different decision, and I note it in the comment on CreateInPlace so that nobody assumes otherwise.

A test should pin down the closing first: extract a new entry with a progress function that throws std::bad_alloc, expect a failure, and then check that the file can be deleted on Windows. Beside it belong a new file under missing parents, a file that appears at the path after a plan was handed to Ready, and a data fault in each route with the same recorded problem. No declaration has to change, because the helpers stay local to this file and the only new include is the standard functional header.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "package/block_codec.h"
@@ -18,6 +19,42 @@
 #include "platform/file.h"
 #include "platform/replace.h"
 #include "platform/text.h"
+
+namespace {
+
+// Closes `file` when the scope ends, by an exception too: an ArchiveFile that is destroyed leaves
+// its stream open.
+class ScopedClose {
+  public:
+    explicit ScopedClose(ArchiveFile& file) : file_(file) {}
+    ~ScopedClose() { file_.Close(); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+  private:
+    ArchiveFile& file_;
+};
+
+// Writes a new file in place and answers like platform::ReplaceFile: kCreate when the file could
+// not be made (its parents are missing, or something stands at the path), `write` not called;
+// kWrite when `write` returned false; kCommit when buffered data did not reach the file; else
+// kReplaced. The file is closed on every way out; one that was made stays, even incomplete.
+platform::ReplaceResult CreateInPlace(const char16_t* path,
+                                      const std::function<bool(std::FILE*)>& write) {
+    ArchiveFile created(path);
+    const ScopedClose closing(created);
+    if (created.Open(ArchiveFile::kCreate) != 0) {
+        return platform::ReplaceResult::kCreate;
+    }
+    if (!write(created.stream())) {
+        return platform::ReplaceResult::kWrite;
+    }
+    // Data still buffered in the stream must reach the file, or the entry is not complete.
+    return std::fflush(created.stream()) == 0 ? platform::ReplaceResult::kReplaced
+                                              : platform::ReplaceResult::kCommit;
+}
+
+}  // namespace
 
 EntryRun::EntryRun(PackageArchive& archive, const PackageProgress& progress,
                    MakeDirectoryProc makeDirectory)
@@ -370,52 +407,39 @@
     // even a new one is there whole or not at all.
     bool replacing = (currentIndex_ < plannedReplace_.size() && plannedReplace_[currentIndex_]) ||
                      IsManifestName(name);
-    ArchiveFile created(path.c_str());
-    if (!replacing && created.Open(ArchiveFile::kCreate) != 0) {
-        created.Close();
-        replacing = platform::GetAttributes(path.c_str()) != platform::kInvalidFileAttributes;
-        if (!replacing) {
-            MakeParentDirectories(target, name);
-            if (created.Open(ArchiveFile::kCreate) != 0) {
-                created.Close();
-                return Fail(PackageFault::kOpenOutput);
-            }
-        }
-    }
-    if (!replacing) {
+    const auto write = [&](std::FILE* stream) {
         // Blocks are written whole: the stream's own buffer would only add a copy and, on its
         // first use, a system call to size it.
-        std::setvbuf(created.stream(), nullptr, _IONBF, 0);
-        int32_t result = ProcessEntryData(blocks, &created);
-        // Data still buffered in the stream must reach the file, or the entry is not complete.
-        if (result == 0 && std::fflush(created.stream()) != 0) {
-            result = Fail(PackageFault::kShortWrite, 0,
-                          archive_.catalogue()[currentIndex_].UncompressedTotal());
-        }
-        created.Close();
-        return result;
-    }
-    int32_t result = 0;
-    const auto write = [&](std::FILE* stream) {
         std::setvbuf(stream, nullptr, _IONBF, 0);
         ArchiveFile output(stream, path.c_str());
-        result = ProcessEntryData(blocks, &output);
-        return result == 0;
+        return ProcessEntryData(blocks, &output) == 0;
     };
     platform::ScratchRule rule = PlanScratchRule(LimitShift(archive_, target), scratchBase_);
     rule.record = scratchRecord_;
-    platform::ReplaceResult replaced = platform::ReplaceFile(path.c_str(), rule, write);
-    if (replaced == platform::ReplaceResult::kCreate) {
+    // One try at the file, new or replaced. kCreate means that no block was taken yet, so the
+    // entry can be tried again.
+    const auto attempt = [&] {
+        return replacing ? platform::ReplaceFile(path.c_str(), rule, write)
+                         : CreateInPlace(path.c_str(), write);
+    };
+    platform::ReplaceResult written = attempt();
+    if (written == platform::ReplaceResult::kCreate && !replacing &&
+        platform::GetAttributes(path.c_str()) != platform::kInvalidFileAttributes) {
+        // Something stands at the path after all.
+        replacing = true;
+        written = attempt();
+    }
+    if (written == platform::ReplaceResult::kCreate) {
         MakeParentDirectories(target, name);
-        replaced = platform::ReplaceFile(path.c_str(), rule, write);
-    }
-    switch (replaced) {
+        written = attempt();
+    }
+    switch (written) {
         case platform::ReplaceResult::kReplaced:
             return 0;
         case platform::ReplaceResult::kNoScratchPath:
             return Fail(PackageFault::kPathTooLong, 0, kPackagePathCapacity - 1);
         case platform::ReplaceResult::kWrite:
-            return result;
+            return -1;  // ProcessEntryData recorded the problem
         case platform::ReplaceResult::kCommit:
             return Fail(PackageFault::kShortWrite, 0,
                         archive_.catalogue()[currentIndex_].UncompressedTotal());
